The test that undo and redo are refused during an open transaction proves less than it says. Its setup undoes both layers that it adds, so by the time the transaction opens there is nothing left to undo, and undo would be refused anyway. The test also stops before showing that the two actions work again once the transaction is closed, and no test covers undoing a finished transaction. Please make the refusal depend on the transaction alone, check that undo and redo work after it closes, and cover a finished transaction being undone and redone as one step, selection included.

UndoAndRedoWaitForAnOpenTransaction is meant to show that undoLastChange and redoLastChange return false because a transaction is open. Its setup adds a, undoes it, adds b and undoes that too. Each undo takes back the one add before it, so the document is at its starting state when beginTransaction runs, and no past step exists. The redo half is sound, because undoing b leaves b to redo. The undo half is not, because undoLastChange has nothing to take back and returns false with or without a transaction.

This matters because the case the test is named for could break unnoticed. Suppose undoLastChange lost its regard for an open transaction. With an empty past it would still return false, the project pointer would still equal during, ghost would stay selected, and changes would stay 0. A person in the middle of a drag, which probably runs as a transaction, could then undo underneath it while the test kept passing.

The smallest cure is one more layer before the second undo. With a added and undone, then b and c added and only c undone, b remains as a step to undo and c as a step to redo. I considered dropping the early undo of a instead, which would also leave a past step, but that would remove an existing ASSERT_TRUE for no gain. I also assert canUndo and canRedo just before the transaction opens. If someone later rearranges the setup and empties either side, the test then fails at that point instead of quietly losing its meaning again.

In concrete terms, the present setup reaches beginTransaction with neither a nor b in the document, and canUndo would be false there. With the new setup the document holds b, and both canUndo and canRedo are true. The calls inside the transaction still have to return false, but the open transaction is now the only reason left for the refusal.

The word wait in the test's name also promises that the actions work later, and the test ends at the refusal. I continue it by calling cancelTransaction and repeating the two calls. The undo must now succeed and remove b, and the redo must bring b back. The selection gives a useful second signal: ghost survives the refused calls, but it names no layer, so the first undo that goes through clears it. I cancel instead of ending the transaction because nothing was changed inside it, and cancelling leaves no question about whether an empty transaction adds a step. I don't check whether c can still be redone after the cancel, since that is the history's own business and not what this test is about.

The other side of the same rule is a transaction that finishes. TransactionGuard in the history header says that a commit ends a transaction as one step, but the actions also have to clean up the selection across such a step. The new test adds kept, then x and y between beginTransaction and endTransaction, and selects all three. One undoLastChange must remove both x and y, keep kept in the document, and leave only kept selected. One redoLastChange must bring both layers back without selecting them again. If every apply became a step of its own, the first undo would remove y alone and the check on x would fail.

These checks keep asking whether a layer is in the first frame, so I add a small helper, hasLayer, beside addToFirstFrame. It goes through model::findLayer, which the tests in this file already use. Asking about named layers is better here than comparing the whole layer list, because it ties the tests to the layers that they add and not to whatever a new project happens to contain.

The opening comment needs a correction as well. It says that layers are added with one undo step per call and that the undo tests count on that, which is no longer true of calls made inside a transaction. I add that exception. Nothing outside the tests has to change, because the expectations describe what the store and the actions are already meant to do.

@@ -2,9 +2,9 @@
  * Tests the context behind one editor window, which joins document, UI state, assets, clock,
  * preferences and dirty tracking, and the actions that work across them. Each test builds a
  * Window, fills it through the small layer and asset builders, then calls the context or an action
- * and reads the stores back. Layers are added through apply, one undo step per call, and the undo
- * tests count on that. The layer clipboard is reached through free functions instead of the
- * context, so a reset has to clear it separately.
+ * and reads the stores back. Layers are added through apply, one undo step per call unless a test
+ * opens a transaction, and the undo tests count on that. The layer clipboard is reached through
+ * free functions instead of the context, so a reset has to clear it separately.
  */
 #include "document/clipboard.h"
 #include "document/components.h"
@@ -66,6 +66,12 @@
         // pointers taken earlier keep their old content.
         p.frames[0] = model::update(p.frames[0], [&](model::Frame& f) { f.layers.push_back(layer); });
     });
+}
+
+// Looks inside groups too, as findLayer does.
+bool hasLayer(const EditorContext& context, const QString& id) {
+    const model::LayerPtr layer = model::findLayer(context.project().project()->frames[0]->layers, id);
+    return layer != nullptr;
 }
 
 // Has a name and type but no image data, which is enough where tests only ask whether an asset is
@@ -225,12 +231,38 @@
     EXPECT_FALSE(undoLastChange(w.context));
 }
 
+TEST(EditorActions, UndoTakesBackAFinishedTransactionAsOneStep) {
+    Window w;
+    addToFirstFrame(w.context.project(), rect("kept"));
+    w.context.project().beginTransaction();
+    addToFirstFrame(w.context.project(), rect("x"));
+    addToFirstFrame(w.context.project(), rect("y"));
+    w.context.project().endTransaction();
+    w.context.ui().setSelection({"kept", "x", "y"});
+
+    // A single undo removes both layers, and both leave the selection.
+    ASSERT_TRUE(undoLastChange(w.context));
+    EXPECT_TRUE(hasLayer(w.context, "kept"));
+    EXPECT_FALSE(hasLayer(w.context, "x"));
+    EXPECT_FALSE(hasLayer(w.context, "y"));
+    EXPECT_EQ(w.context.ui().state().selectedLayerIds, std::vector<QString>{"kept"});
+
+    ASSERT_TRUE(redoLastChange(w.context));
+    EXPECT_TRUE(hasLayer(w.context, "x"));
+    EXPECT_TRUE(hasLayer(w.context, "y"));
+    EXPECT_EQ(w.context.ui().state().selectedLayerIds, std::vector<QString>{"kept"});
+}
+
 TEST(EditorActions, UndoAndRedoWaitForAnOpenTransaction) {
     Window w;
     addToFirstFrame(w.context.project(), rect("a"));
-    ASSERT_TRUE(undoLastChange(w.context));  // leaves a step to redo
+    ASSERT_TRUE(undoLastChange(w.context));
     addToFirstFrame(w.context.project(), rect("b"));
-    ASSERT_TRUE(undoLastChange(w.context));
+    addToFirstFrame(w.context.project(), rect("c"));
+    ASSERT_TRUE(undoLastChange(w.context));
+    // Leaves b to undo and c to redo.
+    ASSERT_TRUE(w.context.project().canUndo());
+    ASSERT_TRUE(w.context.project().canRedo());
     // No layer has this id. If a refused undo still cleaned up the selection, ghost would vanish
     // and the check below would notice.
     w.context.ui().setSelection({"ghost"});
@@ -242,11 +274,20 @@
     int changes = 0;
     auto a = w.context.project().changed.connect([&](const model::ProjectPtr&) { ++changes; });
     auto b = w.context.ui().changed.connect([&](const model::EditorUiState&) { ++changes; });
+    // Both have a step to take, so only the open transaction can refuse them.
     EXPECT_FALSE(undoLastChange(w.context));
     EXPECT_FALSE(redoLastChange(w.context));
     EXPECT_EQ(w.context.project().project(), during);
     EXPECT_EQ(w.context.ui().state().selectedLayerIds, std::vector<QString>{"ghost"});
     EXPECT_EQ(changes, 0);
+
+    // Once it is closed the same calls go through, and the undo clears ghost away.
+    w.context.project().cancelTransaction();
+    EXPECT_TRUE(undoLastChange(w.context));
+    EXPECT_FALSE(hasLayer(w.context, "b"));
+    EXPECT_TRUE(w.context.ui().state().selectedLayerIds.empty());
+    EXPECT_TRUE(redoLastChange(w.context));
+    EXPECT_TRUE(hasLayer(w.context, "b"));
 }
 
 TEST(EditorContext, ThePlayheadCallsOnlyWhenItMoves) {
